Random passes are verified by generating the same stream again from its key, so StreamAt is compared only with itself. If the cipher library reports success but produces wrong output, for example zeros, the pass is written with those bytes and still verifies clean. StreamAt should establish that the cipher produces the published AES-128-CTR keystream, both from the start of a stream and from an offset inside it, before it hands out any data. If the output does not match, StreamAt should return false and leave the caller's buffer untouched. With a working cipher, results must stay the same and the added cost per call must be negligible.

StreamAt currently builds a Keystream for the key and offset and returns whatever Next reports. Its false result covers a thrown exception or a failure that Next notices. Neither says anything about the bytes themselves: if the cipher claims success and delivers the wrong data, StreamAt returns true.

This matters because of how the stream is used. The header states that the same key gives the same stream again, so a random pass can be verified without keeping a copy of what was written. The writing side and the verifying side therefore depend on the same cipher, and a consistent mistake cancels out. An independent reference is needed, and AES-128-CTR has one: the worked example in SP 800-38A, F.5.1. Because our keystream is the encryption of zeros, the "output block" values of that example are exactly what a Keystream for that key and counter has to produce.

I want the check to go through Keystream itself instead of making a separate set of OpenSSL calls. A separate call sequence would prove the library but not our own counter handling, and a wrong position in the stream would also be repeated identically during verification. So KeystreamProven builds a Keystream on the example key twice, at offset 0 and at offset 21. Offset 21 is 5 bytes into the second block, so it needs both a counter advance and a skip within a block. The example counter ends in 0xff, so moving to the second block also carries into the next byte, which a counter ending in a small value would not exercise.

The natural place for the check is StreamAt. The pass filling code returns its result directly, and the pass runner tests it for each block, so a false result already has a path there. Running the check from the Keystream constructor would make the check call itself, since it constructs Keystream objects. NewStreamKey is another candidate because the wipes call it first, but its documented false result means that the kernel's random source cannot be read, and I do not want to blur that meaning.

The cost has to stay out of the way, because StreamAt is called per block and sometimes from another thread. A static std::atomic<bool> remembers that the check has passed, so later calls pay for one relaxed load. Relaxed ordering is enough because the flag publishes no other data. Two threads that arrive first together may both run the check, which is harmless: each uses its own local buffer and both store the same value.

I deliberately remember only success. A static bool initialised from the check would also be thread-safe, but it would preserve a false result for the life of the process. Keystream throws std::bad_alloc when the cipher cannot be set up, and that can be a passing shortage of memory. With the atomic flag, such an exception leaves the flag unset, the existing catch in StreamAt turns it into false, and the next call tries again. A cipher that really is wrong fails again on each call, which is the desired result.

Take the example key at offset 0 with a length of 4. A working cipher gives ec 8c df 73 and true, under the present code and the new code alike. If the cipher reports success but yields zeros, the present StreamAt returns true with 00 00 00 00 in the buffer. The new one compares the zeros with kExampleStream, finds a mismatch at the first byte and returns false before it touches out. At offset 21 the first byte has to be 73, so a stream that ignored the offset and began with ec would be rejected as well.

A test should pin down the published bytes through StreamAt: the full 32 bytes from offset 0, and the last 11 bytes from offset 21. It should also call StreamAt twice with an ordinary key and expect equal results, so that both the first call and a call after the flag is set are covered. The mismatch path is hard to reach in a unit test without replacing the cipher, so I would leave that to review. Existing tests that compare streams of numbered keys should not be affected, because the check uses its own key and its own buffer.

@@ -2,6 +2,7 @@
 #include "overwrite/keystream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,45 @@
 #include "overwrite/random.h"
 
 namespace knr::overwrite {
+
+namespace {
+
+// The AES-128-CTR example of NIST SP 800-38A, F.5.1: key and initial counter, and the first
+// two blocks of the keystream they give.
+constexpr StreamKey kExampleKey = {{{
+    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+    0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+    0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+    0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff,
+}}};
+constexpr uint8_t kExampleStream[32] = {
+    0xec, 0x8c, 0xdf, 0x73, 0x98, 0x60, 0x7c, 0xb0,
+    0xf2, 0xd2, 0x16, 0x75, 0xea, 0x9e, 0xa1, 0xe4,
+    0x36, 0x2b, 0x7c, 0x3c, 0x67, 0x73, 0x51, 0x63,
+    0x18, 0xa0, 0x77, 0xd7, 0xfc, 0x50, 0x73, 0xae,
+};
+
+// Whether Keystream gives the published stream, from its start and from inside its second
+// block. A random pass is verified against the cipher that made it, so a wrong stream would
+// not show there. Only success is remembered: a check that failed for want of memory is made
+// again by the next call. Throws what Keystream throws.
+bool KeystreamProven() {
+    static std::atomic<bool> proven{false};
+    if (proven.load(std::memory_order_relaxed)) return true;
+    for (const size_t offset : {size_t{0}, size_t{21}}) {
+        uint8_t made[sizeof(kExampleStream)];
+        const size_t length = sizeof(kExampleStream) - offset;
+        Keystream stream(kExampleKey, offset);
+        if (!stream.Next(made, length) ||
+            std::memcmp(made, kExampleStream + offset, length) != 0) {
+            return false;
+        }
+    }
+    proven.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+}  // namespace
 
 bool NewStreamKey(StreamKey* key) { return KernelRandom(key->bytes.data(), key->bytes.size()); }
 
@@ -62,6 +102,8 @@
 
 bool StreamAt(const StreamKey& key, uint64_t offset, uint8_t* out, size_t length) {
     try {
+        // Nothing is handed out before the cipher has given the published stream once.
+        if (!KeystreamProven()) return false;
         Keystream stream(key, offset);
         return stream.Next(out, length);
     } catch (...) {
